A scene's buttons can call MonitoringController by name only for operations that take no argument. A designer therefore cannot report a view, a breadcrumb, a persona, a user identifier or a moment from a scene file, and each such button needs code of its own. Make these reports callable by name with one text argument. For StartMoment and EndMoment, the text must be able to carry the name, an optional identifier and optional properties. An empty or unreadable argument should give an error line that shows the text, and should record nothing. Calls from code must keep their present results.

The component form of MonitoringController exists so that scenes can report usage without code, but reflect registers only plain operations such as StartSdk, ClearAllPersona and ClearUserAsPayer. Its comment says outright that only operations without arguments are offered by name. As a result a scene can clear every persona but cannot add one, and it cannot open or close a view at all.

The engine already has what is needed. Reflector declares operationArg next to operation, and its body receives the text that the caller supplies, for example the argument of a button binding. Component::callOperation with an argument passes that text to such an operation. The gap is therefore only in what this class registers, and neither the engine nor the public functions have to change.

Take a button bound to StartView with the argument "Garage". Under the present lines no operation called StartView is registered, so the lookup finds nothing, callOperation returns false and no event is sent. Under the new lines the body calls StartView("Garage"), which logs its info line and sends viewStart with the name Garage, exactly as a call from code does.

Six of the missing operations take a single string: SetUserIdentifier, SetUserPersona, ClearUserPersona, StartView, EndView and LogBreadcrumb. They differ only in their name and target, so one small helper, offerText, registers them from a name and a function pointer. None of the six is overloaded in the class, so each name converts to that pointer without a cast. Six separate lambdas would also work, but each would have to repeat the check for an empty argument.

That check matters because a designer can easily forget to fill in the argument. Calling SetUserPersona with an empty string would record a persona without a name, which is useless in the data. StartView already returns silently for an empty name, and that suits callers in code, but for a scene file it would hide the mistake. The by-name path therefore refuses an empty argument with an error line before the public function runs, and the behaviour of the public functions stays as it is.

Moments need more than one value, because their overloads take a name, an identifier and a property map, while a binding has only one text. I write them as name;identifier;key=value, with as many further key=value parts as needed. Everything after the name is optional. I considered JSON text as the argument, since the file already uses the JSON library, but JSON inside a string of a scene file needs escaped quotes and is unpleasant to write by hand.

For StartMoment with the text "race;level-3;mode=Racing", the present lines again find no operation. The new lines split the text into three parts and send momentStart with the name race, the identifier level-3, allowScreenShot false and the properties {"mode":"Racing"}. The same text given to EndMoment sends momentEnd with the same name, identifier and properties, but without the allowScreenShot key, as the comment above moment describes for end events.

An empty identifier counts as absent, so "race;;mode=Racing" gives properties with a null identifier. No public StartMoment overload can express that combination, because the ones with properties also demand an identifier string. For this reason the two lambdas call moment directly with the optionals from the parser. They are written inside a member function, so the private static moment is accessible to them, and the rules about null and left-out keys stay in one place.

The screenshot flag is not part of the text. StartMoment by name always passes false, which agrees with the value that the shorter overloads use. A special property key for the flag would be confusing, because it would look like an ordinary property but would not appear among the properties. Code that wants true still has the four-argument overload.

The parser must be strict where a guess would damage the data. A moment without a name is refused, and so is a property part without an equals sign or with nothing before it. A key that occurs twice is refused as well, since a map would otherwise keep one value and drop the other silently. In each case the error line gives the operation, the whole text and the reason, and no event is sent. A moment with half of its properties would be harder to notice than a missing one.

Some inputs deserve a deliberate answer. A value may itself contain an equals sign, because only the first one in a part separates key from value, so "rule=a=b" gives the key rule and the value a=b. An empty value such as "mode=" is accepted. The text "race;" is the same as "race", whereas "race;level-3;" ends in an empty property part and is refused. Spaces are kept as written, and a semicolon inside a name, an identifier or a value cannot be expressed, so such a moment still has to come from code.

EndAppStartUp keeps its plain registration. Declaring the same name a second time with an argument would make the lookup ambiguous, and I would have to check how the finder treats two matches. A scene can already end start-up without properties, so the comment in reflect now says that the overload with properties is for code. The existing plain registrations stay in their order, so bindings that work today are unaffected.

Three comments need care besides the one in reflect. The note at the top of the file should mention that the text of a moment is taken apart here. The one above moment should say that by-name moments arrive there directly. The one in StartView says that an empty pair leaves no trace, which holds for calls from code but not for a by-name call, since that one leaves an error line. The class comment in the header also speaks only of operations without arguments, so it should be brought up to date separately.

A test should attach the component in a running world and use callOperation with arguments. It should pin the fields of momentStart and momentEnd for "race;level-3;mode=Racing", the null identifier for "race;;mode=Racing", and null for both identifier and properties for plain "race". With a LogCapture it should also check that ";level-3", "race;level-3;mode" and a repeated key each give one error line and no event. An empty argument to SetUserPersona should do the same, while StartView("") from code should still write nothing.

@@ -3,9 +3,15 @@
  * them to the usage monitor of the running world. Calls end in one helper, which looks the monitor
  * up anew each time, so no pointer to it is held across world changes. Moments share a common
  * builder that decides which fields appear. The only state kept here is the static start-up flag,
- * which lets the end of start-up through once per run.
+ * which lets the end of start-up through once per run. Scene files call the operations by name with
+ * at most one text as argument; the text of a moment is taken apart here.
  */
 #include "game/services/MonitoringController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +24,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A moment called by name gets one text: name;identifier;key=value;key=value...
+// Everything after the name may be left out. An empty identifier counts as left out, so
+// "race;;mode=Racing" gives properties without an identifier.
+constexpr char kPartSeparator = ';';
+constexpr char kValueSeparator = '=';
+
+// A moment as a scene file writes it.
+struct MomentText {
+  std::string name;                                            // never empty once parsed
+  std::optional<std::string> identifier;                       // absent when left out or empty
+  std::optional<MonitoringController::Properties> properties;  // absent when no property is given
+};
 
 // Without a current world the event is logged as an error and dropped; it is not kept for a later
 // world. The default argument is an empty object, so an event without fields still carries an
@@ -36,17 +55,88 @@
   return j;
 }
 
+// An argument that cannot be used is a mistake in the scene file, so the line shows it whole.
+void logRefused(const char* operation, const std::string& argument, const std::string& why) {
+  engine::log_error("usage monitor: " + std::string(operation) + " called with \"" + argument + "\": " + why +
+                    "; nothing is recorded");
+}
+
+// Cuts the text at every part separator; there is always at least one part, perhaps empty.
+std::vector<std::string> splitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kPartSeparator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads the text of a moment, or logs why it cannot be read. A faulty property refuses the whole
+// moment: one with some of its properties missing would go unnoticed.
+std::optional<MomentText> parseMoment(const char* operation, const std::string& argument) {
+  const std::vector<std::string> parts = splitParts(argument);
+  MomentText m;
+  m.name = parts[0];
+  if (m.name.empty()) {
+    logRefused(operation, argument, "the moment has no name");
+    return std::nullopt;
+  }
+  if (parts.size() > 1 && !parts[1].empty()) m.identifier = parts[1];
+  for (size_t i = 2; i < parts.size(); ++i) {
+    // Only the first separator counts, so a value may contain it.
+    const size_t at = parts[i].find(kValueSeparator);
+    if (at == std::string::npos || at == 0) {
+      logRefused(operation, argument, "\"" + parts[i] + "\" is not key=value");
+      return std::nullopt;
+    }
+    if (!m.properties) m.properties.emplace();
+    const std::string key = parts[i].substr(0, at);
+    if (!m.properties->emplace(key, parts[i].substr(at + 1)).second) {
+      logRefused(operation, argument, "the key \"" + key + "\" is given twice");
+      return std::nullopt;
+    }
+  }
+  return m;
+}
+
+// Offers an operation that takes one text. An empty text is refused here, because it means that
+// the argument was forgotten in the scene file.
+void offerText(engine::Reflector& r, const char* name, void (*call)(const std::string&)) {
+  r.operationArg(name, [name, call](const std::string& argument) {
+    if (argument.empty()) logRefused(name, argument, "an argument is needed");
+    else call(argument);
+  });
+}
+
 }  // namespace
 
 void MonitoringController::reflect(engine::Reflector& r) {
-  // Only operations without arguments are offered by name. The lambda also picks the overload:
-  // EndAppStartUp here is the one without properties.
+  // These take no argument. The lambda also picks the overload: EndAppStartUp here is the one
+  // without properties; the one with properties is for code.
   r.operation("StartSdk", [] { StartSdk(); });
   r.operation("EndAppStartUp", [] { EndAppStartUp(); });
   r.operation("ClearUserIdentifier", [] { ClearUserIdentifier(); });
   r.operation("ClearAllPersona", [] { ClearAllPersona(); });
   r.operation("SetUserAsPayer", [] { SetUserAsPayer(); });
   r.operation("ClearUserAsPayer", [] { ClearUserAsPayer(); });
+
+  // These take their one text as it is.
+  offerText(r, "SetUserIdentifier", SetUserIdentifier);
+  offerText(r, "SetUserPersona", SetUserPersona);
+  offerText(r, "ClearUserPersona", ClearUserPersona);
+  offerText(r, "StartView", StartView);
+  offerText(r, "EndView", EndView);
+  offerText(r, "LogBreadcrumb", LogBreadcrumb);
+
+  // Moments take a text in the form described at kPartSeparator; a start never allows the screenshot.
+  r.operationArg("StartMoment", [](const std::string& argument) {
+    if (auto m = parseMoment("StartMoment", argument))
+      moment("momentStart", m->name, m->identifier, false, m->properties);
+  });
+  r.operationArg("EndMoment", [](const std::string& argument) {
+    if (auto m = parseMoment("EndMoment", argument))
+      moment("momentEnd", m->name, m->identifier, std::nullopt, m->properties);
+  });
 }
 
 void MonitoringController::StartSdk() { send("start", {{"testMode", false}}); }
@@ -77,7 +167,8 @@
 
 // An absent identifier or property set is written as null, while an absent allowScreenShot leaves
 // its key out. That is how start events, which pass false or the caller's value, differ from end
-// events, which pass nothing.
+// events, which pass nothing. Moments called by name come here directly from reflect, because no
+// overload takes properties without an identifier.
 void MonitoringController::moment(const char* event, const std::string& name,
                                   const std::optional<std::string>& identifier, std::optional<bool> allowScreenShot,
                                   const std::optional<Properties>& properties) {
@@ -116,7 +207,8 @@
 
 void MonitoringController::StartView(const std::string& name) {
   // An empty name is dropped before anything is logged or sent; EndView does the same, so such a
-  // pair leaves no trace.
+  // pair leaves no trace. A call by name with an empty argument is refused with an error line
+  // before it gets here.
   if (name.empty()) return;
   engine::log_info("StartView '" + name + "'");
   send("viewStart", {{"name", name}});
